The GotoScene block lets a script choose the scene number, the screen fade and the music fade. It gives no way to ask for the scene's composition to be loaded again when the level already holds it, although the scene manager accepts that as part of a scene change. A level designer who wants a scene back as its composition describes it cannot get that from this block.

Please add a yes/no input for this after the existing inputs, off by default. Instances saved with two or three input parameters must keep working exactly as they do now.

The block reads three inputs when it takes a request: the scene number at index 0, the screen fade at index 1 and the music fade at index 2. It then calls `g_SceneManager.StartSceneChange` with a `SceneChangeOptions` that names only `fade` and `fadeMusic`. The struct also has a `reload` member, documented as reloading the scene's composition even when it is loaded, and its default is false. Since the block never sets that member, every change it starts leaves an already loaded composition as it is. The capability exists in the manager, and the gap is only that this block does not offer it.

I declare one more boolean input, "Reload scene?", with the default "FALSE", and pass its value through as `reload`. The name follows the tone of "Also fade music?", which is the declaration just before it. With the default in place, a newly created block behaves as a block does today until a designer switches the input on.

The position of the new input matters more than its name. The block reads its inputs by index, so putting the reload flag next to the scene number would shift the two fades. An instance saved with the current layout would then have its music fade value read as something else. I therefore append it at index 3 and leave indices 0, 1 and 2 alone. With four positions in play, bare numbers become easy to mix up, so I name them as constants near the block's GUID, with a comment that says a new input goes at the end.

The present code already deals with one generation of older instances: it reads the music fade only when `GetInputParameterCount() >= 3`, because instances saved before that fade have two parameters. The reload flag needs the same treatment one place further on. Rather than write a second count test with another literal, I put the rule in a small helper, `LaterFlagInput`, which returns false when the count is not greater than the index. For index 2, a count greater than 2 is the same condition as a count of at least 3, so the music fade keeps its meaning.

`InputInt` starts from 0 and a read of a missing parameter leaves the buffer untouched, so dropping the count test would also give false. I keep the test anyway. It states that a short instance is an expected case and not a failed read, and the code already takes that position for the music fade. The helper lets both later flags share this one explanation.

Two examples show the effect. Take a block with scene 21030, both fades FALSE and a reload wanted. Under the present lines there is no input to carry that wish, and the manager receives `fade` false, `fadeMusic` false and `reload` at its default of false. Under the new lines the fourth input is TRUE, the count is 4, which is greater than 3, and the manager receives `reload` true with both fades still false. Now take an old instance with two parameters, scene 5 and fade TRUE. The present lines give `fade` true and `fadeMusic` false, and the new lines give the same, because 2 is greater than neither 2 nor 3, so `reload` is false as well.

I considered exposing `restoreCompanion` at the same time, since it is the other member the block does not set. I leave it out. Its name suggests that it belongs to a particular kind of change, probably the one after a saved game is loaded, and nothing in this block suggests that a script should decide it. I also considered reloading automatically when the requested scene is already the current one. That would change what existing scripts get without their asking, whereas an explicit input leaves the choice with the designer.

The timing of a request needs a look as well. When the input is active while `IsChangingScene()` is true, the block returns `CKBR_ACTIVATENEXTFRAME` and keeps the input active. The parameters are read only once the request is taken, so a reload asked for during a running change applies to the next change and does not alter the running one. That is the behaviour I want, and I say so in the comment there. The reset of the loaded marker before the start stays where it is, and `IsSceneLoaded()` is false until the manager reaches its activating phase, so Scene Loaded does not fire while a reload is still loading.

One case still has to be checked outside this code. If the script that contains the block lives in the composition being reloaded, the reload probably replaces that script too, and the outputs of the old instance may then never fire. That follows from how the manager reloads a composition, not from this block, and it can only arise when someone switches the new input on.

A test should pin down the declaration and the values handed over. The prototype should have four inputs in order, with the last one boolean and defaulting to "FALSE". A block with the fourth input TRUE should cause an already loaded composition to be loaded again, and the same block with FALSE should not. Instances built with two and three input parameters should start a change without a reload, with the music fade read only in the second case. Any existing test that counts this block's inputs would have to be checked against the longer list.

@@ -1,5 +1,7 @@
 // "GotoScene": asks for a scene change and reports when the new scene is
-// loaded, then when it is ready; a change takes several frames.
+// loaded, then when it is ready; a change takes several frames. On request
+// the scene's composition is loaded again even when the level already holds
+// it.
 
 #include "plugin/framework/SceneManager.h"
 #include "plugin/framework/blocks/BlockDeclaration.h"
@@ -16,6 +18,13 @@
 // wait independently.
 constexpr CKGUID kGotoSceneGuid{0x18e65ee8, 0x3dba798a};
 
+// The input parameters, in the order the prototype declares them. They are read by position, also
+// in instances saved earlier, so a new one goes at the end.
+constexpr int kSceneInput = 0;
+constexpr int kFadeInput = 1;
+constexpr int kFadeMusicInput = 2;
+constexpr int kReloadInput = 3;
+
 bool LoadedGiven(const CKBehavior *behavior) {
     CKBOOL given = 0;
     behavior->GetLocalParameterValue(0, &given);
@@ -25,6 +34,21 @@
 void SetLoadedGiven(CKBehavior *behavior, bool given) {
     const CKBOOL value = given ? 1 : 0;
     behavior->SetLocalParameterValue(0, &value, sizeof value);
+}
+
+// A yes/no input the block has not always had. Instances saved before the music fade existed have
+// two parameters, those saved before the reload existed have three; what they lack is false.
+bool LaterFlagInput(const CKBehavior *behavior, int index) {
+    return behavior->GetInputParameterCount() > index && InputInt(behavior, index) != 0;
+}
+
+// How the instance wants its scene change to go.
+SceneChangeOptions ReadChangeOptions(const CKBehavior *behavior) {
+    return {
+        .fade = InputInt(behavior, kFadeInput) != 0,
+        .fadeMusic = LaterFlagInput(behavior, kFadeMusicInput),
+        .reload = LaterFlagInput(behavior, kReloadInput),
+    };
 }
 
 } // namespace
@@ -47,6 +71,8 @@
     proto->DeclareInParameter("Scene number", CKPGUID_INT, "0");
     proto->DeclareInParameter("FadeIn/Out", CKPGUID_BOOL, "FALSE");
     proto->DeclareInParameter("Also fade music?", CKPGUID_BOOL, "FALSE");
+    // Off by default: a scene the level already holds is entered as it is.
+    proto->DeclareInParameter("Reload scene?", CKPGUID_BOOL, "FALSE");
     proto->DeclareLocalParameter("", CKPGUID_BOOL, "FALSE");
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(GotoSceneBehavior);
@@ -59,7 +85,9 @@
     // A trigger that arrives during a change returns early, so neither output is tested until that
     // change ends.
     if (behavior->IsInputActive(0)) {
-        // The request waits, input kept, for the running change to end.
+        // The request waits, input kept, for the running change to end. Its parameters are read
+        // when it is taken, so a reload asked for now applies to the change it starts, not to the
+        // running one.
         if (g_SceneManager.IsChangingScene())
             return CKBR_ACTIVATENEXTFRAME;
         // Cleared only once the request is taken: sooner, a waiting request would be lost; left
@@ -67,11 +95,8 @@
         behavior->ActivateInput(0, false);
         // The previous run leaves this true, which would make the new one skip Scene Loaded.
         SetLoadedGiven(behavior, false);
-        const int scene = InputInt(behavior, 0);
-        const bool fade = InputInt(behavior, 1) != 0;
-        // Instances saved before the music fade existed have two parameters.
-        const bool fadeMusic = behavior->GetInputParameterCount() >= 3 && InputInt(behavior, 2) != 0;
-        g_SceneManager.StartSceneChange(scene, {.fade = fade, .fadeMusic = fadeMusic});
+        const int scene = InputInt(behavior, kSceneInput);
+        g_SceneManager.StartSceneChange(scene, ReadChangeOptions(behavior));
     }
     if (!LoadedGiven(behavior)) {
         if (g_SceneManager.IsSceneLoaded()) {
